When a visit starts while the previous visit on the same node is still shutting down, EnterWorkDir finds the work directory locked and at once ends the new visit with "Work directory in use by another visit". A caller who reconnects quickly is turned away over a lock that is about to be released.

Start-up should allow the other visit about two seconds to let go and then carry on normally. If the lock is still held after that, the run should end with the same note and status as today. A free work directory must cause no delay.

EnterWorkDir takes an flock on the work directory's own descriptor with LOCK_EX | LOCK_NB. The small loop around that call repeats only on EINTR. Any other failure leaves the loop after one try, and EWOULDBLOCK goes straight to AddExitNote and FatalExit. The code therefore treats a visit that is busy with a caller and a visit that is in its last moments of shutdown in the same way.

The second case is a natural one on a node. LeaveWorkDir changes back to startDir, calls rmdir and only then resets workDirLock, so the lock is held right up to the end of the leaving step. Start-up code calls both functions on the visit's paths, so one process can easily be in LeaveWorkDir, or in whatever shutdown work precedes it, while the next process for that node is already in EnterWorkDir. The refusal is correct at that instant, but it would be wrong a moment later.

The simplest alternative is to drop LOCK_NB and let flock block. That handles the short overlap, but a visit that really is running, or one that hangs, would then keep the new caller waiting without limit, and the "in use" status would never appear. Bounding a blocking flock needs an alarm signal, which is process-wide state that this function should not touch. Polling the non-blocking call against a deadline keeps the refusal and needs only the standard library.

I also don't want to use the attempt loop for the waiting. Its ten attempts exist for a different event, which its comment describes: the lock is won, but on a directory that has been removed meanwhile. Sleeping there would reopen the directory on each poll and tie the length of the wait to the attempt count. A separate helper, LockBefore, can do the waiting on one descriptor and return 0 or the errno of its last try, so the attempt loop keeps its meaning.

The two mechanisms have to work together, because the usual outcome of a successful wait is a lock on a directory that is gone. The leaving visit removes the directory before it releases the lock, so the waiter wins the lock on the old directory, and the existing rule then tries the next one under the name. If rmdir fails because files remain, the directory stays and the waiter has won the lock on the right one. I add a comment in LeaveWorkDir about this order, since a waiting visit now depends on it more often.

The deadline belongs outside the attempt loop. If it were set for each attempt, a visit that kept losing the new directory to other visits could wait the full period several times over. With one deadline, an attempt that begins after it has passed still gets a single try at the lock, because LockBefore calls flock before it looks at the clock. I use steady_clock so that a change of the system time cannot stretch or cut the wait. I choose 2000 ms for the whole wait and 50 ms between tries: long enough for an ordinary shutdown, probably, and short enough that a caller who is refused does not sit in front of a dead screen.

Suppose the old visit releases its lock 300 ms after the new one first tries. Under the present lines the first flock gives EWOULDBLOCK and the run ends with "Work directory in use by another visit". Under the new lines the tries continue about every 50 ms, one of them at roughly 300 ms succeeds, and start-up goes on. If the old visit keeps the lock for ten minutes, the present lines refuse at once, while the new lines refuse after about two seconds with the same note and status. When the lock is free, the first flock returns 0 and there is no sleep.

Errors need some care. The helper copies errno right after flock, before the clock call or the sleep can disturb it, and the caller uses the returned value both for the EWOULDBLOCK test and for why. EINTR still means an immediate retry. Any other error returns immediately without waiting, so a file system that does not support flock is reported as quickly as it is now.

A test should hold the lock from a second descriptor, release it from a thread after a few hundred milliseconds, and expect EnterWorkDir to succeed with workDirEntered set. It should do this once with the directory removed before the release and once with the directory left in place. Another test should keep the lock held throughout and expect the "in use" status after the wait. Any existing test of that refusal should still get its result, only about two seconds later.

@@ -6,13 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "door/core/visit.h"
 #include "shared/exit_status.h"
 #include "shared/file_utils.h"
 
 namespace mx {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a new visit waits for the one before it on the same node to let
+// go of the work directory, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Locks the directory open on `fd`. While another visit holds the lock it
+// is tried again until `deadline`; at least one try is always made. 0 when
+// the lock is won, else the errno of the last try (EWOULDBLOCK: still held
+// at the deadline). Other errors are answered at once.
+int LockBefore(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why != EWOULDBLOCK || SteadyClock::now() >= deadline) return why;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+}  // namespace
 
 std::string WorkDirPath(std::string_view base, std::string_view currentDir, int node) {
   std::string path(base.empty() ? currentDir : base);
@@ -29,6 +56,10 @@
   // kernel drops it when the holder dies, however it dies. A visit that
   // ends removes the directory before it lets go, so the lock won may be on
   // a directory that is gone; then the next one under the name is tried.
+  // A visit that is just ending holds the lock a moment longer, so a held
+  // lock is waited for. One deadline serves all attempts: the wait does not
+  // start over with each new directory.
+  const auto deadline = SteadyClock::now() + kLockWait;
   int why = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The caller's extracted files live here: other users have no business in it.
@@ -38,17 +69,14 @@
     // The reason of the step that failed: making it, else entering it.
     why = made != 0 && madeErrno != EEXIST ? madeErrno : errno;
     if (!dir.valid()) break;
-    int locked;
-    do {
-      locked = ::flock(dir.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) {
+    const int lockErrno = LockBefore(dir.get(), deadline);
+    if (lockErrno != 0) {
+      if (lockErrno == EWOULDBLOCK) {
         AddExitNote("Work directory " + paths.workDir + " is held by another visit with node number " +
                     std::to_string(node));
         FatalExit("Work directory in use by another visit");
       }
-      why = errno;
+      why = lockErrno;
       break;
     }
     struct stat held {}, named {};
@@ -75,6 +103,9 @@
   if (!paths.workDirEntered) return;
   paths.workDirEntered = false;
   (void)chdir(paths.startDir.c_str());
+  // Removed before the lock is released: the next visit may be waiting for
+  // that lock, and once it has it, it must see whether the directory is
+  // still there or has to be made anew.
   (void)rmdir(paths.workDir.c_str());
   paths.workDirLock = OwnedFd();
 }
